Scrolling a list that uses the thin scroll bar costs more than it should. At each step of an eased scroll the bar does general style work just to learn where its thumb stands, and a thumb that moves by one pixel has the whole bar drawn again, along with what lies under it. Pointer moves over the bar also work out the same thumb position more than once. Make scroll steps and pointer hit tests cheaper, and limit redrawing on an ordinary value change to the thumb's surroundings. Thumb position, look and click behaviour must stay as they are.

The hot path is sliderChange. It runs at every value change, and its own comment names the demanding case: a followed line's eased scroll at 60 frames a second. At each of those steps it calls thumbRect, compares the result with m_thumb and returns early if the thumb has not moved by a whole pixel. That early return is right and stays. What surrounds it is more expensive than it needs to be.

The first cost is thumbRect itself. It builds a QStyleOptionSlider, has initStyleOption fill it, and then goes through style()->subControlRect. Filling the option probably copies the palette, font metrics and state of the widget, none of which the thumb's position depends on. The position needs six values: the minimum, maximum, page step, slider position, length and the inverted flag. So even a step that draws nothing pays for a complete style option.

The second cost comes when the thumb does move. sliderChange then hands over to QScrollBar::sliderChange, which as far as I know does no more than call update() for the whole widget. The bar has no track, so nearly all of that area is whatever lies beneath it. The existing comment already says that a bar drawn again draws what lies under it too, so the wasted area is paid for in the parent's painting as well.

The third cost is pointer movement. The style does not override hitTestComplexControl, so the base style handles it, and it probably asks subControlRect for one sub control after another until one contains the point. In the present code each such call computes the thumb before it looks at sub, even for the groove, which is simply r, and for the arrow buttons, which do not exist here and yield an empty rectangle.

A concrete case helps. Take a vertical bar 600 pixels long with minimum 0, maximum 5400 and page step 600. The thumb is 600 * 600 / 6000 = 60 pixels long and has 540 pixels of travel, so ten value units make one pixel. At value 1000 the thumb covers rows 100 to 159. At value 1003 it is still there, and sliderChange returns early both before and after the change, but afterwards it gets there without a style option.

At value 1010 the thumb covers rows 101 to 160. Today all 600 rows are scheduled for repainting. With the new code the scheduled region is the old thumb and the new thumb, each grown by one pixel, which gives rows 99 to 161, or 63 rows. For a long jump the two rectangles lie apart, and a QRegion keeps them apart instead of also covering the gap between them, as a united rectangle would.

I move the thumb arithmetic out of subControlRect into a free function, thumbSpan, which takes plain numbers, with a small overload that reads them from a QStyleOptionSlider. The style uses the overload, and thumbRect passes the bar's own getters. The alternative of writing the formula a second time inside thumbRect would be shorter, but the comment on the style promises that what is painted is what a click hits, and two copies of the formula could drift apart. The clamp, the 64-bit range and the sliderPositionFromValue call carry over unchanged.

Remembering the last computed rectangle together with its inputs would be another way to make thumbRect cheap. It would need more members and an invalidation rule, and the arithmetic is only a division and a clamp. Once the style option is gone, there is little left to save by remembering it.

For hit tests I override hitTestComplexControl, compute the span once and compare the point's coordinate along the bar. In the example at value 1000, y = 50 gives SC_ScrollBarSubPage, y = 130 gives SC_ScrollBarSlider and y = 200 gives SC_ScrollBarAddPage. These are the sub controls whose rectangles contain those points in the present subControlRect. The two page areas and the thumb cover the bar without overlapping, so the order of testing does not matter, and a point outside the rectangle gives SC_None. Other complex controls still go to QProxyStyle.

The partial repaint relies on m_thumb being where the thumb was last drawn. That holds for a bar with tracking, where a slider move becomes a value change and passes through sliderChange. Without tracking, QAbstractSlider moves the slider position and probably calls update() by itself, so m_thumb can lag behind the screen. Setting the inverted appearance bypasses sliderChange in a similar way. For bars without tracking or with inverted appearance I therefore keep the full update. Switching a visible bar back from inverted would still leave m_thumb stale until the next change, but I know of no caller that inverts this bar.

Range, step and orientation changes also continue to QScrollBar::sliderChange. They can change the thumb's length or make it disappear, because the drawing code paints nothing when the maximum does not exceed the minimum, and they are rare compared with value changes. m_thumb is still refreshed for them, so the next value change starts from the right rectangle.

The one-pixel margin is there for fractional scale factors. The thumb is inset on its long sides but not at its ends, and at such a scale an antialiased end can share a device pixel with the row beside it. Repainting one extra row at each end avoids a faint leftover line and costs almost nothing. Both complete thumb rectangles are in the region, so the thumb is always drawn whole, including its rounded ends.

Callers should see no difference. The transcript list records bar->thumbRect() in its picture of a scroll and later compares it with the current one, so the returned rectangle has to be identical, not merely close. It is, provided initStyleOption passes invertedAppearance through as upsideDown, which is how I know QScrollBar to behave. The one assumption given up is that thumbRect asks the current style: a bar given another style from outside would no longer have that style consulted. The class presumably always carries its own style, so I accept that.

A test should pin down three things. thumbRect should equal the slider rectangle from the style for both orientations, at the minimum, in the middle and at the maximum, and for a range long enough to force the minimum thumb. Hit tests should agree with the sub control rectangles on the pixels either side of both thumb ends. Finally, a value change that moves the thumb should produce a paint event whose region contains the old and new thumb but not the far end of the bar, while a change below one pixel should produce none.

@@ -6,16 +6,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 namespace sb = theme::scrollBar;
 
-// The bar's geometry and look: every rule the bar and its hit tests ask the style goes through here, so what is
-// painted is what a click hits.
+// A stretch of the bar along its length, in pixels from its start.
+struct ThumbSpan
+{
+    int from;
+    int size;
+    [[nodiscard]] int end() const { return from + size; }
+};
+
+// Where the thumb stands on a bar of |length| pixels. Plain arithmetic: it is asked at every step of a scroll.
+ThumbSpan thumbSpan(int minimum, int maximum, int pageStep, int position, int length, bool upsideDown)
+{
+    int size = length;
+    const qint64 range = qint64(maximum) - minimum;
+    if (range > 0)
+        size = std::clamp(int(qint64(pageStep) * length / (range + pageStep)), std::min(sb::MinThumb, length), length);
+    return {QStyle::sliderPositionFromValue(minimum, maximum, position, length - size, upsideDown), size};
+}
+
+ThumbSpan thumbSpan(const QStyleOptionSlider &bar)
+{
+    const int length = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+    return thumbSpan(bar.minimum, bar.maximum, bar.pageStep, bar.sliderPosition, length, bar.upsideDown);
+}
+
+// |span| of the bar standing at |r|, over the bar's whole breadth.
+QRect alongBar(const QRect &r, bool horizontal, ThumbSpan span)
+{
+    return horizontal ? QRect(r.x() + span.from, r.y(), span.size, r.height())
+                      : QRect(r.x(), r.y() + span.from, r.width(), span.size);
+}
+
+// The bar's geometry and look. The thumb's place comes from thumbSpan() for the painting, the hit tests and the bar
+// itself alike, so what is painted is what a click hits.
 class ThinScrollStyle : public QProxyStyle
 {
 public:
@@ -35,25 +68,19 @@
         if (control != CC_ScrollBar || !bar)
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = bar->rect;
+        if (sub == SC_ScrollBarGroove)
+            return r;
+        if (sub != SC_ScrollBarSlider && sub != SC_ScrollBarSubPage && sub != SC_ScrollBarAddPage)
+            return {};  // no arrow buttons
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        const int length = horizontal ? r.width() : r.height();
-        int thumb = length;
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        if (range > 0)
-            thumb = std::clamp(int(qint64(bar->pageStep) * length / (range + bar->pageStep)),
-                               std::min(sb::MinThumb, length), length);
-        const int at = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
-                                               bar->upsideDown);
-        auto span = [&](int from, int size) {
-            return horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
-        };
-        switch (sub) {
-        case SC_ScrollBarSlider: return span(at, thumb);
-        case SC_ScrollBarGroove: return r;
-        case SC_ScrollBarSubPage: return span(0, at);
-        case SC_ScrollBarAddPage: return span(at + thumb, length - at - thumb);
-        default: return {};  // no arrow buttons
+        const ThumbSpan thumb = thumbSpan(*bar);
+        if (sub == SC_ScrollBarSubPage)
+            return alongBar(r, horizontal, {0, thumb.from});
+        if (sub == SC_ScrollBarAddPage) {
+            const int length = horizontal ? r.width() : r.height();
+            return alongBar(r, horizontal, {thumb.end(), length - thumb.end()});
         }
+        return alongBar(r, horizontal, thumb);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -69,7 +96,7 @@
         if (bar->maximum <= bar->minimum)
             return;
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        QRectF thumb = alongBar(bar->rect, horizontal, thumbSpan(*bar));
         thumb = horizontal ? thumb.adjusted(0, sb::Inset, 0, -sb::Inset) : thumb.adjusted(sb::Inset, 0, -sb::Inset, 0);
         const bool active = (bar->state & State_Sunken) || ((bar->state & State_MouseOver) &&
                                                             (bar->activeSubControls & SC_ScrollBarSlider));
@@ -86,6 +113,22 @@
         painter->restore();
     }
 
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option, const QPoint &pos,
+                                     const QWidget *widget) const override
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !bar)
+            return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+        // Asked at every move of the pointer: the thumb is worked out once, not once for each part of the bar.
+        if (!bar->rect.contains(pos))
+            return SC_None;
+        const ThumbSpan thumb = thumbSpan(*bar);
+        const int at = bar->orientation == Qt::Horizontal ? pos.x() - bar->rect.x() : pos.y() - bar->rect.y();
+        if (at < thumb.from)
+            return SC_ScrollBarSubPage;
+        return at < thumb.end() ? SC_ScrollBarSlider : SC_ScrollBarAddPage;
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returned) const override
     {
@@ -126,9 +169,11 @@
 
 QRect ThinScrollBar::thumbRect() const
 {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    // From the bar's own values: filling a style option costs far more than the thumb's arithmetic.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const ThumbSpan thumb = thumbSpan(minimum(), maximum(), pageStep(), sliderPosition(),
+                                      horizontal ? width() : height(), invertedAppearance());
+    return alongBar(rect(), horizontal, thumb);
 }
 
 void ThinScrollBar::sliderChange(SliderChange change)
@@ -138,7 +183,13 @@
     const QRect thumb = thumbRect();
     if (change == SliderValueChange && thumb == m_thumb)
         return;
-    m_thumb = thumb;
+    const QRect before = std::exchange(m_thumb, thumb);
+    // A moved thumb changes only the pixels it leaves and those it takes; the margin holds its smoothed ends at a
+    // fractional scale. Without tracking, or inverted, the thumb may have been drawn elsewhere than at |before|.
+    if (change == SliderValueChange && hasTracking() && !invertedAppearance()) {
+        update(QRegion(before.adjusted(-1, -1, 1, 1)) + thumb.adjusted(-1, -1, 1, 1));
+        return;
+    }
     QScrollBar::sliderChange(change);
 }
 
